While GigERelay has the camera pulled, a stale burst made before the pull can still reach the host and count in staleDelivered(). Pulling should lose waiting bursts and cut short one being sent, counting just packets sent, so tests of a pulled camera see a silent wire.

The header says of `pulled` that nothing passes either way, but stale bursts do not follow that. `setFaults` only stores the new faults and leaves `stale` as it is, so a burst that was queued before the pull survives it. The code that sends a burst swaps the packets into `due`, adds the whole of `due.size()` to `staleSent` and sends every packet, with no look at `faults.pulled` in between.

I want the pull itself to empty `stale`, under the mutex that `setFaults` already holds. Holding the bursts until the camera is back would be the other choice, but then packets from before the pull would turn up on the restored wire, and a frame that is on a cable when it is pulled is simply lost. Clearing covers timed bursts and those still waiting for the camera's first packet alike. It suffices if no reset queues a burst while `pulled` is set; the loop that passes the host's frames probably drops them before that point, which has to be checked.

Clearing cannot reach a burst that is already in `due`, so the send loop has to check for a pull before each packet. The mutex is taken only for that check and the count, and the send stays outside it, so `passToCamera` still need not wait for a whole burst. `staleSent` then rises by one per packet instead of by the burst's size at once. Callers that wait for `staleDelivered()` to exceed an earlier value still get their answer at the first packet. One packet that has passed the check may still go out just after `setFaults` returns.

Take a burst of 5 packets due in 200 ms, with the pull after 50 ms. At present all 5 are probably sent at 200 ms and `staleSent` grows by 5; with the change, none is sent and it stays put. If the pull comes when 2 of the 5 have been counted, the present count is already 5, whereas the new one stops at 2. A test should set `pulled` by name while a burst waits, let the delay pass, and expect `staleDelivered()` to be unchanged, also after the faults are lifted.

@@ -125,8 +125,10 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     // A burst already timed keeps its due time; one still waiting for the camera's first packet
-    // will take the new delay.
+    // will take the new delay. Pulling the camera loses both: a burst that was kept would come due
+    // during the pull, or turn up once the camera is back.
     faults = set;
+    if (faults.pulled) stale.clear();
 }
 
 std::uint32_t GigERelay::lostToCamera() const
@@ -252,9 +254,17 @@
         // whole burst.
         due.swap(stale.front().packets);
         stale.pop_front();
-        staleSent += static_cast<std::uint32_t>(due.size());
-    }
-    for (const Frame& packet : due) ::send(wire, packet.data(), packet.size(), 0);
+    }
+    for (const Frame& packet : due) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // setFaults no longer finds this burst in the queue, so a pull that comes amid it is
+            // looked for here; the packets not yet sent are lost and not counted.
+            if (faults.pulled) return;
+            ++staleSent;
+        }
+        ::send(wire, packet.data(), packet.size(), 0);
+    }
 }
 
 // What the camera sends: its data packets, which are kept for a late delivery, and its
